The benchmark prints its ratios beside a 1.5x target, but leaves the comparison to whoever reads the output: it exits with 0 even when a target is missed, or when the hub port is taken and the queue part is skipped. A script cannot notice a regression.

Please close a completed run with a summary of each target: met, missed or not measured, and how many rounds were over. An optional third argument, `check`, should make the exit status 3 unless every target was measured and met. Any other third argument should be refused with status 2. Without it, exit statuses stay as they are.

The benchmark has three ratios with a target: learning from 500 newsletters against a plain save, learning from 500 against learning from 50, and one queued job through the door against its floor. Each is computed inside a `printf` call, as `l500 / p`, `l500 / l50` and `d / f`, next to the literal text "target <= 1.5x". Nothing compares the number with the target, so the limit exists only as words in the output.

The exit status says nothing about the targets either. `main` returns the result of `learning` when it is non-zero and otherwise the result of `queue_through_door`. After printing its ratios, each function goes on to remove its folder and return 0. A ratio of 4x therefore ends the same way as a ratio of 1.1x, and a script that runs the benchmark has to parse sentences to tell them apart.

The skipped case is quieter still. When port 7433 on the local address is taken, `hub.start` gives a negative port, the function prints that the queue part is not measured, and it returns 0. That is reasonable for someone at a terminal, who reads the advice about a network namespace. For an automated run it means that one of the three targets is dropped while the status still looks like success.

There is also a small trap in the printed figures. Suppose the 500-newsletter median is 60.16 ms and the plain save median is 40 ms. The ratio is 1.504, which the present line prints as "1.50x (target <= 1.5x)". A reader takes that as met, although it is over. The summary therefore has to judge the unrounded ratio and print one more digit, so that this case reads 1.504x and MISSED.

I put the judgement in a small class, `Targets`, which both parts fill and `main` reads at the end. Its `judge` takes the two vectors of timings, computes the ratio of their medians and returns it, so the existing lines print the same number that is judged. If each part compared its own ratio and returned a special status, `main` would stop after a missed learning target and never run the queue part, because it returns on the first non-zero result. Collecting outcomes keeps a missed target separate from a failed step.

The medians remain the basis of the verdict, because the printed ratios are already ratios of medians and I do not want two definitions of the target. A single median hides how close the call was, though, so I also count the rounds whose own pair of timings is over the limit. With measured times of 10, 10, 20, 10 and 10 ms beside a constant 8 ms, the medians give 1.25x, which is met, and the summary adds that 1 of 5 rounds was over, namely the 20 ms round against a limit of 12 ms.

That count assumes that position i in both vectors belongs to the same round. The loops probably append one value per round to each vector, which I still have to confirm when making the change. `judge` uses the smaller of the two sizes, so a mismatch could not read past the end of either vector. The count is information only and never decides whether a target is met.

A skipped queue part is recorded through `not_measured`, which stores an outcome with zero rounds. The summary prints such an outcome as NOT MEASURED and does not count it as met. I considered leaving the target out of the summary, but then a `check` run on a machine where the port is taken would pass with two targets out of three. Failing there is the point of asking for a check, and the summary names the target that was missing.

The stricter status has to be requested. Timings on a shared machine vary, and anyone who runs the benchmark to look at numbers should keep getting 0 after a slow run. So `check` is a third argument after the base directory and the rounds. For a queue median of 30 ms over a floor of 18 ms, the ratio is about 1.67. Today the run exits with 0. Afterwards it still exits with 0 without the argument, and with 3 when `check` is given.

I choose 3 because 1 and 2 are already in use: 1 is returned when a step fails, and 2 when the crypto or HTTP initialisation fails. A script can then separate a benchmark that broke from a benchmark that ran and was too slow. A missed target and an unmeasured one share the status 3, since both mean that the targets are not shown to hold, and the summary tells which it was.

A third argument is ignored at present. Once `check` has a meaning, a misspelling that silently runs without the check would be worse than an error, so any other third argument gets a usage line on standard error and status 2. This test comes before the initialisation and before any measuring, so the mistake costs no time. The first two arguments are read exactly as before, including the lower bound of one round.

The limit itself becomes one constant, `kTarget`, used for the comparison and for the printed text. With the `%.1f` format, 1.5 still appears as "1.5x", so the existing result lines keep their wording, while the limit that is shown can no longer differ from the limit that is applied. The second queue line, which compares with the bare plan alone, has no target, and I leave it unjudged.

When a step fails, `main` returns that status at once and prints no summary. A summary after a broken run would list only some of the targets, and the message of the failing step matters more there. The comparison is written as `ratio <= kTarget`, so exactly 1.5 is met, as the printed "<=" promises. If both medians were zero, the ratio would not be a number, the comparison would be false and the target would count as missed, which is the cautious answer.

What deserves pinning down is the behaviour around the limit, not the timings. Equal vectors should give a ratio of 1 and no round over, a ratio just above 1.5 should be missed, and a recorded gap should make `summary` return false even when the other targets are met. By hand, the useful runs are one with port 7433 occupied, which should end with 0 normally and 3 with `check`, and one with a misspelled third argument, which should end with 2 immediately.

@@ -11,7 +11,11 @@
 //    bare durable rewrites of the ledger file (read, parse, dump, write, fsync, rename, folder fsync) in the same
 //    folder (target: at most 1.5x the floor). The ratio to the bare plan alone is printed too.
 //
-//   family_command_bench [base directory on a real disk, default /var/tmp] [rounds, default 15]
+// A completed run closes with a summary that judges each ratio that has a target, beside the number of rounds that
+// were over the target by themselves. With "check" as the third argument the exit status is 3 unless every target
+// was measured and met; without it a missed or unmeasured target leaves the exit status at 0.
+//
+//   family_command_bench [base directory on a real disk, default /var/tmp] [rounds, default 15] [check]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +49,63 @@
 constexpr const char* kOwner = "dev-0123456789abcdef";
 constexpr const char* kTopics[] = {"shipping", "software", "astronomy", "garden", "travel", "museum", "recipe",
                                    "football"};
+
+// The most each ratio with a target may be.
+constexpr double kTarget = 1.5;
+constexpr const char* kQueueTarget = "queue through the door / its floor";
+// The exit status of a "check" run whose targets were not all measured and met (1: a step failed, 2: the run could
+// not begin).
+constexpr int kTargetsNotMet = 3;
+
+// How each target of this run came out, for the closing summary and the exit status of a "check" run.
+class Targets {
+ public:
+  // Judges the median of `measured` against the median of `beside` and gives their ratio. Both hold one timing per
+  // round; the rounds over the target by themselves are counted too, which tells a clear result from a close one.
+  double judge(const std::string& name, const std::vector<double>& measured, const std::vector<double>& beside) {
+    Outcome outcome;
+    outcome.name = name;
+    outcome.rounds = std::min(measured.size(), beside.size());
+    for (std::size_t i = 0; i < outcome.rounds; ++i) {
+      if (measured[i] > kTarget * beside[i]) ++outcome.rounds_over;
+    }
+    outcome.ratio = median(measured) / median(beside);
+    outcomes_.push_back(outcome);
+    return outcome.ratio;
+  }
+  // Records a target this run could not measure: it counts as not met.
+  void not_measured(const std::string& name) {
+    Outcome outcome;
+    outcome.name = name;
+    outcomes_.push_back(outcome);
+  }
+  // Prints one line per target; true when every one was measured and met.
+  bool summary() const {
+    bool all_met = true;
+    std::printf("targets (at most %.1fx between the medians):\n", kTarget);
+    for (const Outcome& outcome : outcomes_) {
+      if (outcome.rounds == 0) {
+        std::printf("  NOT MEASURED  %s\n", outcome.name.c_str());
+        all_met = false;
+        continue;
+      }
+      const bool met = outcome.ratio <= kTarget;
+      std::printf("  %-12s  %s: %.3fx, %zu of %zu rounds over\n", met ? "met" : "MISSED", outcome.name.c_str(),
+                  outcome.ratio, outcome.rounds_over, outcome.rounds);
+      all_met = all_met && met;
+    }
+    return all_met;
+  }
+
+ private:
+  struct Outcome {
+    std::string name;
+    double ratio = 0;
+    std::size_t rounds = 0;  // 0: not measured
+    std::size_t rounds_over = 0;
+  };
+  std::vector<Outcome> outcomes_;
+};
 
 // The owner's own records: `each` interests, projects and memories, close to 4 MiB once encoded with room left
 // for the 500 observed messages learning adds.
@@ -95,7 +156,7 @@
   return view ? (*view)["data"]["generation"].get<std::uint64_t>() : 0;
 }
 
-int learning(const std::string& base, int rounds) {
+int learning(const std::string& base, int rounds, Targets& targets) {
   const std::string root = bench::temp_dir(base, "norvi-family-command-bench");
   if (root.empty()) return 1;
   if (!write_ledger(root, full_ledger(1900))) {
@@ -125,9 +186,11 @@
     }
   }
   const double l500 = median(learn500), l50 = median(learn50), p = median(plain);
-  std::printf("learn_mail 500 newsletters: %.2f ms   plain save (account_put): %.2f ms   ratio %.2fx (target <= 1.5x)\n",
-              l500, p, l500 / p);
-  std::printf("learn_mail 50 newsletters: %.2f ms   500 vs 50: %.2fx (target <= 1.5x)\n", l50, l500 / l50);
+  const double beside_save = targets.judge("learn_mail of 500 / plain save", learn500, plain);
+  const double beside_50 = targets.judge("learn_mail of 500 / learn_mail of 50", learn500, learn50);
+  std::printf("learn_mail 500 newsletters: %.2f ms   plain save (account_put): %.2f ms   "
+              "ratio %.2fx (target <= %.1fx)\n", l500, p, beside_save, kTarget);
+  std::printf("learn_mail 50 newsletters: %.2f ms   500 vs 50: %.2fx (target <= %.1fx)\n", l50, beside_50, kTarget);
   std::system(("rm -rf '" + root + "'").c_str());
   return 0;
 }
@@ -203,13 +266,14 @@
   return ok;
 }
 
-int queue_through_door(const std::string& base, int rounds) {
+int queue_through_door(const std::string& base, int rounds, Targets& targets) {
   fake_tarve::FakeTarve hub(fake_tarve::Options{});
   // The application pairs only with the hub on the local hub port.
   const int port = hub.start("127.0.0.1", 7433);
   if (port < 0) {
     std::printf("queue JUNK through the door: not measured, the hub port 127.0.0.1:7433 is taken "
                 "(run the benchmark in a network namespace of its own: unshare --net)\n");
+    targets.not_measured(kQueueTarget);
     return 0;
   }
   hub.mail().apply_script(Json{{"message_list", Json::array({Json{{"sender", "Port News"},
@@ -279,8 +343,9 @@
   door.stop();
   hub.stop();
   const double d = median(through_door), b = median(bare), f = median(floor);
+  const double beside_floor = targets.judge(kQueueTarget, through_door, floor);
   std::printf("queue JUNK through the door: %.2f ms   floor (bare plan + orbit + two ledger rewrites): %.2f ms   "
-              "ratio %.2fx (target <= 1.5x)\n", d, f, d / f);
+              "ratio %.2fx (target <= %.1fx)\n", d, f, beside_floor, kTarget);
   std::printf("queue JUNK through the door beside the bare plan (mail_work) alone: %.2f ms, %.2fx\n", b, d / b);
   std::system(("rm -rf '" + home + "'").c_str());
   return 0;
@@ -289,9 +354,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 3 && std::string(argv[3]) == "check";
+  if (argc > 3 && !check) {
+    std::fprintf(stderr, "usage: family_command_bench [base directory] [rounds] [check]\n");
+    return 2;
+  }
   if (!norvi::crypto::init() || !norvi::http::global_init()) return 2;
   const std::string base = argc > 1 ? argv[1] : "/var/tmp";
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
-  if (int failed = learning(base, rounds)) return failed;
-  return queue_through_door(base, rounds);
-}
+  Targets targets;
+  if (int failed = learning(base, rounds, targets)) return failed;
+  if (int failed = queue_through_door(base, rounds, targets)) return failed;
+  const bool all_met = targets.summary();
+  return check && !all_met ? kTargetsNotMet : 0;
+}
